The sigrok read-back tests for state captures use only reads taken in D2A2. In that mode PB5 and PB4 are analog, so their logic bits stay 0 throughout, and ADC3 is never in use. A capture that swapped PB5 with PB4, or mishandled ADC3, would still pass. Please extend the coverage. A session should also be read back from D4A0, where all four lines move and no analog channel exists, and from D1A3, where three analog channels are in use. A dump should also be read back from D4A0. Keep the present D2A2 checks as strict as they are.

The read-back tests for state captures rest on one table, READS, and every row of it belongs to the mode D2A2. WriteReads puts ReadMode::D2A2 into each StateReply, and ExpectedChanges and the two tests take their expectations from the same table. Both file formats are therefore judged on a single read mode, although the device has four.

The weakness follows from what D2A2 does with the lines. PB5 and PB4 carry ADC0 and ADC2, so the table keeps their logic bits at 0 in all five reads. Two wires that are always 0 cannot be told apart by their levels. The names are checked through --show, but nothing ties the level shown under PB5 to the PB5 bit of the reply.

A concrete case shows it. The first read has only LINE_PB0 set, so at one stamp a millisecond ExpectedChanges gives "#0 0! 0" 0# 1$" for it. If a writer exchanged the PB5 and PB4 bits, the output would be the same text, and the later reads would not differ either, because the codes ! and " never appear again. The test passes with the mistake in place.

ADC3 has the same kind of gap. WriteReads passes a literal 0 as the last field of StateReply, the Read struct has no member for it, and the expected map of the session test is filled for "ADC0" and "ADC2" only. The third analog channel is never written in use, so neither its name nor its values are ever read back.

The third gap is a session with no analog channel at all. The session test asks for "Channels: 6\n", the two analog entries and an analog sample count. D4A0 uses no analog channel, so its session holds logic only, and that shape of file deserves a check of its own.

I want the mode to become part of the data. A series of reads has one ReadMode and a vector of Read, and each Read holds its three analog values in an array in the order of ANALOG_NAMES. WriteReads and ExpectedChanges then take the series as an argument instead of reaching for a global table. The present D2A2 rows stay with the same times, lines and values, so what is checked today is still checked.

For D4A0 I choose the lines so that each one takes its own course over the five reads. PB5 goes 1, 0, 1, 0, 0, PB4 goes 0, 1, 0, 0, 0, PB3 goes 0, 0, 1, 0, 1, and PB0 goes 0, 1, 0, 0, 1. On the millisecond grid the expected text starts with "#0 1! 0" 0# 0$", followed by "#48 0! 1" 1$". A swap of PB5 and PB4 now turns the first line into "#0 0! 1" 0# 0$", and the comparison fails. Any other exchanged pair fails in the same way, because no two courses are equal.

For D1A3 only PB0 stays digital, so it is the only line that moves, and all three channels carry distinct courses. ADC3 takes 8, 1023, 0, 512 and 65535. With the stamps at 0, 48, 103, 151 and 199 ms and the end at 351 ms, the session must hold 48 samples of 8, then 55 of 1023, then 48 each of 0 and 512, and finally 152 of 65535. I reuse magnitudes that the D2A2 rows already contain. The way sigrok-cli prints numbers is thus already exercised, and a failure points to the channel and not to the text conversion.

Parameterised tests would be the obvious alternative. However, TempFile builds its path from the name of the current test, and gtest puts a slash into the name of a parameterised case, which would turn the file name into a path through a missing directory. I would have to change that naming as well. Another option is a loop over all series inside each test, but a failure in one mode would then be harder to attribute. Plain functions that take a series, called from small named tests, avoid both problems and keep the names of the two existing tests.

The expectations of --show for a session must follow the mode. The channel count becomes 4 plus AnalogChannelCount(series.mode), which gives 4, 6 and 7 for the three series. The list of channels is built from LINES and then from ANALOG_NAMES. For D2A2 this yields exactly the strings that are written out today: four logic entries from PB5 to PB0, then ADC0 and ADC2. I keep the count and the list as separate searches, as they are now, so the test assumes nothing new about how sigrok-cli lays out the text between them.

The D4A0 session needs one branch. With no analog channel there is no analog sample count to ask for, and no values to compare, so the check returns after the logic comparison. The absence of analog channels is still pinned, because the count must read "Channels: 4\n" while every analog channel would raise it. I prefer this to running the analog output on a logic-only session, since what sigrok-cli prints or returns there is not something this test should depend on. The other two modes still go through the full analog comparison, including the line "Analog sample count: 351\n".

The dump needs less. VcdWriter documents that sigrok reads the wires of a dump and drops its reals, so the expected channels are always the four lines, whatever the mode. What matters there is the levels, and D4A0 is the mode in which all four have one. I therefore add that series for the dump beside the D2A2 one. A third run in D1A3 would mostly repeat PB0 alone, because the analog values do not survive the import.

The helper that fills the expected analog values has to loop over the channels in use instead of naming two of them. It still walks the reads in steps of 1 ms, from each read up to the next one, or up to END for the last. The map is keyed by the channel name, so a series with three channels demands exactly three keys. A missing ADC3, an additional channel or a pair of exchanged value files all make the maps unequal.

One point remains an assumption. I expect the session writer to handle zero and three analog channels in the same way as two, because StateCapture describes the channels as those in use in the first sample, without any restriction. These tests pin that promise. They change nothing outside the tests, and the only new using-declarations they need are for two more line constants from the protocol header, LINE_PB4 and LINE_PB5.

@@ -25,6 +25,8 @@
 using namespace std::chrono_literals;
 using pinvale::LINE_PB0;
 using pinvale::LINE_PB3;
+using pinvale::LINE_PB4;
+using pinvale::LINE_PB5;
 using pinvale::ReadMode;
 using pinvale::StateReply;
 using pinvale::captures::CaptureFormat;
@@ -103,38 +105,60 @@
     std::filesystem::path m_path;
 };
 
-// Reads at irregular times in D2A2: PB5 and PB4 carry ADC0 and ADC2, so their
-// logic bits stay 0; PB3 and PB0 change.
+// Reads at irregular times in one mode. Lines that the mode uses as analog
+// inputs keep their logic bits 0; the others change. No two lines or channels
+// in use take the same course, so that an exchanged pair shows.
 struct Read {
     std::chrono::milliseconds time;
     std::uint8_t lines;
-    std::uint16_t adc0;
-    std::uint16_t adc2;
+    std::uint16_t analog[3];  // in the order of ANALOG_NAMES; 0 when not in use
 };
-const Read READS[] = {
-    {0ms, LINE_PB0, 512, 300}, {48ms, LINE_PB3, 513, 300}, {103ms, 0, 1023, 0},
-    {151ms, LINE_PB3 | LINE_PB0, 0, 65535}, {199ms, LINE_PB3 | LINE_PB0, 7, 8},
+struct ReadSeries {
+    ReadMode mode;
+    std::vector<Read> reads;
 };
+const ReadSeries FOUR_LINES = {ReadMode::D4A0, {
+    {0ms, LINE_PB5, {}}, {48ms, LINE_PB4 | LINE_PB0, {}}, {103ms, LINE_PB5 | LINE_PB3, {}},
+    {151ms, 0, {}}, {199ms, LINE_PB3 | LINE_PB0, {}},
+}};
+const ReadSeries TWO_CHANNELS = {ReadMode::D2A2, {
+    {0ms, LINE_PB0, {512, 300, 0}}, {48ms, LINE_PB3, {513, 300, 0}}, {103ms, 0, {1023, 0, 0}},
+    {151ms, LINE_PB3 | LINE_PB0, {0, 65535, 0}}, {199ms, LINE_PB3 | LINE_PB0, {7, 8, 0}},
+}};
+const ReadSeries THREE_CHANNELS = {ReadMode::D1A3, {
+    {0ms, LINE_PB0, {512, 300, 8}}, {48ms, 0, {513, 300, 1023}}, {103ms, LINE_PB0, {1023, 0, 0}},
+    {151ms, LINE_PB0, {0, 65535, 512}}, {199ms, 0, {7, 8, 65535}},
+}};
 constexpr auto END = 351ms;
 
-void WriteReads(CaptureFormat format, const std::string& path)
+void WriteReads(const ReadSeries& series, CaptureFormat format, const std::string& path)
 {
     std::ofstream out(path, std::ios::binary);
     const auto capture = pinvale::captures::MakeStateCapture(format, out);
-    for (const Read& read : READS) {
-        capture->Add(read.time + 5ms, StateReply{static_cast<std::uint8_t>(ReadMode::D2A2), read.lines, read.adc0,
-                                                 read.adc2, 0});
+    for (const Read& read : series.reads) {
+        capture->Add(read.time + 5ms, StateReply{static_cast<std::uint8_t>(series.mode), read.lines, read.analog[0],
+                                                 read.analog[1], read.analog[2]});
     }
     capture->Finish(END + 5ms);
 }
 
-// What sigrok's VCD output should say of READS at `perMs` stamps a millisecond:
+// The channels --show lists: the four lines, then the first `analogCount`
+// analog channels.
+std::string ChannelList(int analogCount)
+{
+    std::string list;
+    for (const pinvale::LineInfo& line : pinvale::LINES) list += std::string("- ") + line.name + ": logic\n";
+    for (int i = 0; i < analogCount; ++i) list += std::string("- ") + pinvale::ANALOG_NAMES[i] + ": analog\n";
+    return list;
+}
+
+// What sigrok's VCD output should say of `series` at `perMs` stamps a millisecond:
 // the first line all four levels, then the lines that changed.
-std::vector<std::string> ExpectedChanges(int perMs)
+std::vector<std::string> ExpectedChanges(const ReadSeries& series, int perMs)
 {
     std::vector<std::string> expected;
     std::optional<std::uint8_t> previous;
-    for (const Read& read : READS) {
+    for (const Read& read : series.reads) {
         std::string line = "#" + std::to_string(read.time.count() * perMs);
         const char* codes[] = {"!", "\"", "#", "$"};
         for (int i = 0; i < 4; ++i) {
@@ -173,18 +197,22 @@
 
 } // namespace
 
-TEST(SigrokReadBackTest, SessionLoadsWithLinesAndAnalogChannelsOnTheMillisecondGrid)
+// A session of `series` loads with the lines and the analog channels in use.
+static void ExpectSessionReadsBack(const ReadSeries& series)
 {
     TempFile file(".sr");
-    WriteReads(CaptureFormat::Sr, file.Path());
-
+    WriteReads(series, CaptureFormat::Sr, file.Path());
+
+    const int analogCount = pinvale::AnalogChannelCount(series.mode);
     const std::string show = Sigrok("-i " + file.Path() + " --show");
-    for (const char* expected : {"Samplerate: 1000\n", "Channels: 6\n", "- PB5: logic\n- PB4: logic\n- PB3: logic\n"
-                                 "- PB0: logic\n- ADC0: analog\n- ADC2: analog\n",
-                                 "Logic sample count: 351\n", "Analog sample count: 351\n"}) {
+    for (const std::string& expected : std::vector<std::string>{
+             "Samplerate: 1000\n", "Channels: " + std::to_string(4 + analogCount) + "\n", ChannelList(analogCount),
+             "Logic sample count: 351\n"}) {
         EXPECT_NE(show.find(expected), std::string::npos) << expected << "\nin\n" << show;
     }
-    EXPECT_EQ(Changes(Sigrok("-i " + file.Path() + " -O vcd")), ExpectedChanges(1));
+    EXPECT_EQ(Changes(Sigrok("-i " + file.Path() + " -O vcd")), ExpectedChanges(series, 1));
+    if (analogCount == 0) return;
+    EXPECT_NE(show.find("Analog sample count: 351\n"), std::string::npos) << show;
 
     // Every grid sample of each channel holds the read before it.
     std::map<std::string, std::vector<double>> values;
@@ -193,20 +221,38 @@
         if (colon != std::string::npos) values[line.substr(0, colon)].push_back(AnalogValue(line.substr(colon + 2)));
     }
     std::map<std::string, std::vector<double>> expected;
-    for (std::size_t i = 0; i < std::size(READS); ++i) {
-        const auto until = i + 1 < std::size(READS) ? READS[i + 1].time : END;
-        for (auto ms = READS[i].time; ms < until; ++ms) {
-            expected["ADC0"].push_back(READS[i].adc0);
-            expected["ADC2"].push_back(READS[i].adc2);
+    const std::vector<Read>& reads = series.reads;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const auto until = i + 1 < reads.size() ? reads[i + 1].time : END;
+        for (auto ms = reads[i].time; ms < until; ++ms) {
+            for (int channel = 0; channel < analogCount; ++channel) {
+                expected[pinvale::ANALOG_NAMES[channel]].push_back(reads[i].analog[channel]);
+            }
         }
     }
     EXPECT_EQ(values, expected);
 }
 
-TEST(SigrokReadBackTest, DumpLoadsTheLinesAtTheirTrueTimes)
+TEST(SigrokReadBackTest, SessionLoadsWithLinesAndAnalogChannelsOnTheMillisecondGrid)
+{
+    ExpectSessionReadsBack(TWO_CHANNELS);
+}
+
+TEST(SigrokReadBackTest, SessionOfFourDigitalLinesLoadsWithoutAnalogChannels)
+{
+    ExpectSessionReadsBack(FOUR_LINES);
+}
+
+TEST(SigrokReadBackTest, SessionOfThreeAnalogChannelsLoadsEachUnderItsName)
+{
+    ExpectSessionReadsBack(THREE_CHANNELS);
+}
+
+// A dump of `series` loads with the four lines; sigrok drops the analog values.
+static void ExpectDumpReadsBack(const ReadSeries& series)
 {
     TempFile file(".vcd");
-    WriteReads(CaptureFormat::Vcd, file.Path());
+    WriteReads(series, CaptureFormat::Vcd, file.Path());
 
     const std::string show = Sigrok("-i " + file.Path() + " --show");
     for (const char* expected : {"Samplerate: 1000000\n", "Channels: 4\n",
@@ -214,7 +260,17 @@
                                  "Logic sample count: 351000\n"}) {
         EXPECT_NE(show.find(expected), std::string::npos) << expected << "\nin\n" << show;
     }
-    EXPECT_EQ(Changes(Sigrok("-i " + file.Path() + " -O vcd")), ExpectedChanges(1000));
+    EXPECT_EQ(Changes(Sigrok("-i " + file.Path() + " -O vcd")), ExpectedChanges(series, 1000));
+}
+
+TEST(SigrokReadBackTest, DumpLoadsTheLinesAtTheirTrueTimes)
+{
+    ExpectDumpReadsBack(TWO_CHANNELS);
+}
+
+TEST(SigrokReadBackTest, DumpOfFourDigitalLinesLoadsEachUnderItsName)
+{
+    ExpectDumpReadsBack(FOUR_LINES);
 }
 
 // Stacked on the trace of a whole fuse reset with reads (signature, fuses):
